On a high-resolution display, some of what the page view draws around pages stays at its 96-per-inch size. The scroll hint's box widens with the canvas's resolution, but its distance from the edge, text padding and corner radius do not. The main title's tab keeps fixed insets, and the pens for the main band lines, margin lines, printable area and page border keep their plain widths and look too thin.

These lengths should follow the canvas's resolution, and nothing should change in them at 96 per inch. The hint, which needs more room then, should also stay inside the client area where it fits.

The scroll hint already shows the intention. Its width is computed as `170 * FCanvas->FontPixelsPerInch / 96`, so somebody wanted the box to grow with the display. The lengths around it were left as plain numbers: 30 from the client's right edge, 10 and 5 for the text's position, 10 extra in the height, 5 for the corner and a pen of width 1.

The title tab has the same weakness. Its text is measured through `ApplyPageFont` on the same canvas, and the font size there probably follows `FontPixelsPerInch`. The inset of 10, the text padding of 5 and 3 and the 20 in the width check are fixed. At twice the resolution the title grows and the tab around it becomes tight.

The pens are the third part. `MainPen`, `MarginsPen`, `PrintableAreaPen` and `BorderPen` go to the canvas with the width the property holds. A width of 1 is one device pixel at any resolution, so at 192 per inch the line is half as thick to the eye as at 96.

Take a canvas at 192 per inch and a left-to-right document in a client area 1000 wide. Today the hint is 340 wide with its left edge at 1000 - 30 - 340 = 630, and its text starts 10 pixels inside. With the lengths scaled, the left edge is at 1000 - 60 - 340 = 600, the text starts 20 pixels inside, the corner radius is 10 and the outline is 2 pixels wide. The first text is then fitted into 300 pixels instead of 320. At 96 per inch both computations give a box 170 wide starting at 800, with a padding of 10.

For the title tab, suppose the title measures 60 by 26 at 192 per inch. Today the tab is 70 by 32 and starts 10 pixels in from the page's left edge. Scaled, it is 80 by 38 and starts 20 pixels in. The page must then be at least 100 wide for the tab to show, where 80 is enough today. That follows from keeping the inset free on both sides of the text.

I want one conversion for all of this, and the hint's own width decides how it rounds. The present expression is an integer division, so at 120 per inch 170 becomes 212. If I rounded to nearest, the box's width could change at such resolutions for no benefit. Truncating also means a pen of width 1 stays at 1 up to 191 per inch and becomes 2 at 192, so a thin line does not thicken early. I do the multiplication in 64 bits, so a large length cannot overflow.

Truncation has a cost below 96 per inch, where a width of 1 would become 0. The pen conversion therefore keeps at least one pixel for any pen whose own width is at least 1, and leaves a width of 0 as it is. It takes the pen by value and changes only the width, so colour, style and mode pass through. A clear pen stays clear, and the existing tests on `qxpsClear` give the same answer.

Scaling inside `Line` or `Frame` would be shorter, but I think it is the wrong place. `Line` probably also serves the page-break marks in the single strip, which lie in the document's own pixels under the zoom rather than in client pixels, and they should not be scaled a second time. Converting the pen where the client-area lines are drawn keeps that distinction clear. The margin lines' overshoot, `Scaled(15, Scale)`, is a length on the page that follows the zoom, so it also stays.

Where a length appears on both sides of something, I scale the single side and double it. The tab's height becomes the text height plus twice the scaled 3, not plus the scaled 6. At 120 per inch the scaled 6 would be 7 while the scaled 3 is 3, and the text would sit one pixel off centre. At 96 per inch both forms give 6. The hint's height and the tab's width work the same way.

Because the hint takes more room at a higher resolution, its place needs care. For a right-to-left document the box starts at `170 + 30`, which is 200 from the left. I keep that value at 96 per inch, scale it as a whole, and state it in the comment, which currently suggests a distance of 30. At 192 per inch the box would run from 400 to 740, so in a client area 700 wide it would lose 40 pixels at the right. Moving it back to 360 shows all of it.

The same holds vertically. The top comes from `ScrollHintTop()`, which is probably chosen from the pointer's position and does not know the font's height. With a line height of 15 at 96 per inch the box is 40 high. If the top is 580 in a client area 600 high, the box ends at 620 and its lower part is cut off. Moved up to 560, it ends at the client area's bottom. This correction also applies at 96 per inch, and it acts only when the box would otherwise leave the client area.

When the client area is smaller than the box, no position shows everything. In that case the box starts at 0, so the beginning of the page number stays in view. I considered narrowing the box instead, but the text would then have to fit into very little width, and a window that small gains hardly anything from it.

The frame drawn for the page border and the printable area keeps its path, so a wider pen grows around the same outline. At 96 per inch neither the path nor the width changes. The printable area's insets are proportions of the page, so they need no conversion.

A test should first pin the 96-per-inch case: the hint's rectangle, the title tab's rectangle and the pen widths must equal today's values in an ordinary client area. Then it should set `FontPixelsPerInch` to 192 and check the hint at 600 in a client area 1000 wide, the tab 20 pixels in from the page's edge, and a border pen of width 1 drawn at 2. One case at 144 is useful, because it shows the truncation: a pen of 1 stays 1 and a padding of 5 becomes 7.

For the hint's position I would add a right-to-left document in a narrow client area, a hint top close to the bottom, and a client area narrower than the box, where the left edge must be 0. A pen of width 1 at 48 per inch should still be drawn one pixel wide. Callers see no difference in any interface, since the painter is constructed and run exactly as before.

@@ -15,6 +15,25 @@
 
 int32_t Scaled(int32_t Pixels, float Scale) {
   return RoundSaturated(static_cast<double>(Pixels) * Scale);
+}
+
+// A length in the client area, given in pixels at 96 per inch, at the canvas's resolution. It
+// rounds down: a line grows only when a whole further pixel fits.
+int32_t ClientPixels(const TQXCanvas* Canvas, int32_t Length) {
+  return static_cast<int32_t>(int64_t{Length} * Canvas->FontPixelsPerInch / 96);
+}
+
+// Pen for lines in the client area, its width at the canvas's resolution: a pen at least one
+// pixel wide stays so at low resolutions.
+TQXPen ClientPen(const TQXCanvas* Canvas, TQXPen Pen) {
+  Pen.Width = std::max(ClientPixels(Canvas, Pen.Width), std::min(Pen.Width, 1));
+  return Pen;
+}
+
+// Where a span of Length that should begin at Start begins to lie within 0..Limit: at 0 when it
+// is longer than that.
+int32_t KeepWithin(int32_t Start, int32_t Length, int32_t Limit) {
+  return std::max(std::min(Start, Limit - Length), 0);
 }
 
 // Channel Shift (0 red, 8 green, 16 blue) of From moved Step of Steps towards To, in integers.
@@ -43,27 +62,33 @@
   PaintScrollHint();
 }
 
-// A box right of the client's middle, 30 pixels in from its right edge (from its left edge for
-// a right-to-left document), at the hint's top: the page's number, and below it the page's first
-// text, cut with "..." to fit.
+// A box 170 pixels wide at the hint's top, its right edge 30 pixels in from the client's right
+// edge (for a right-to-left document its left edge 200 pixels in from the client's left one),
+// moved as far as it takes to stay inside the client area: the page's number, and below it the
+// page's first text, cut with "..." to fit. The box's lengths are pixels at 96 per inch, scaled
+// to the canvas's resolution.
 void TPQXViewPainter::PaintScrollHint() {
   const int PageNo = FEdit.ScrollHintPage();
   if (PageNo == 0)
     return;
   const TPQXViewProperty& View = FEdit.ViewProperty();
-  const int32_t Width = 170 * FCanvas->FontPixelsPerInch / 96;
+  const int32_t Width = ClientPixels(FCanvas, 170);
+  const int32_t PadX = ClientPixels(FCanvas, 10), PadY = ClientPixels(FCanvas, 5);
   const std::u16string Number = View.HintPrefixText + FEdit.PageNumberText(PageNo);
   const int32_t LineHeight = ApplyPageFont(FGI, FCanvas, View.HintFont, u"GYgy").cy;
+  const int32_t Height = 2 * LineHeight + 2 * PadY;
   const bool RightToLeft = FEdit.QuireEdit().BiDiMode() == qxbdRightToLeft;
-  const int32_t Left = RightToLeft ? 170 + 30 : FEdit.ClientWidth - 30 - Width;
-  const TRect Box{Left, FEdit.ScrollHintTop(), Left + Width,
-                  FEdit.ScrollHintTop() + 2 * LineHeight + 10};
-  FCanvas->Pen = TQXPen{clSilver, 1};
+  const int32_t Wanted = RightToLeft ? ClientPixels(FCanvas, 170 + 30)
+                                     : FEdit.ClientWidth - ClientPixels(FCanvas, 30) - Width;
+  const int32_t Left = KeepWithin(Wanted, Width, FEdit.ClientWidth);
+  const int32_t Top = KeepWithin(FEdit.ScrollHintTop(), Height, FEdit.ClientHeight);
+  const TRect Box{Left, Top, Left + Width, Top + Height};
+  FCanvas->Pen = ClientPen(FCanvas, TQXPen{clSilver, 1});
   FCanvas->Brush = TQXBrush{clInfoBk, qxbsSolid, {}};
-  FGI.RoundRect(FCanvas, Box, 5);
-  FGI.TextOut_W(FCanvas, Box.Left + 10, Box.Top + 5, Number);
-  const std::u16string Text = FitWithEllipsis(FEdit.PageFirstText(PageNo), Width - 20);
-  FGI.TextOut_W(FCanvas, Box.Left + 10, Box.Top + 5 + LineHeight, Text);
+  FGI.RoundRect(FCanvas, Box, ClientPixels(FCanvas, 5));
+  FGI.TextOut_W(FCanvas, Box.Left + PadX, Box.Top + PadY, Number);
+  const std::u16string Text = FitWithEllipsis(FEdit.PageFirstText(PageNo), Width - 2 * PadX);
+  FGI.TextOut_W(FCanvas, Box.Left + PadX, Box.Top + PadY + LineHeight, Text);
 }
 
 // Text as it fits in Width, else its longest prefix of at least 11 characters that fits with
@@ -151,9 +176,10 @@
     Shade({Page.Left, Page.Top, Page.Right, HeaderBottom});
     Shade({Page.Left, FooterTop, Page.Right, Page.Bottom});
   }
+  const TQXPen MainPen = ClientPen(FCanvas, View.MainPen);
   for (const auto& [Y, Below] : {std::pair{HeaderBottom, true}, std::pair{FooterTop, false}}) {
-    Line(View.MainPen, Page.Left, Y, Page.Right, Y);
-    PaintTitleTab(View.MainTitle, View.MainTitleFont, View.MainTitleColor, View.MainPen, Page, Y,
+    Line(MainPen, Page.Left, Y, Page.Right, Y);
+    PaintTitleTab(View.MainTitle, View.MainTitleFont, View.MainTitleColor, MainPen, Page, Y,
                   Below);
   }
 }
@@ -172,19 +198,24 @@
 }
 
 // A tab with a title, 10 pixels in from the page's left edge, below or above the line at Y:
-// only for a title that is not blank, on a page wide enough for the text width and 20 more.
+// only for a title that is not blank, on a page wide enough for the text width and 20 more. The
+// lengths are pixels at 96 per inch, scaled to the canvas's resolution as the title's text is.
 void TPQXViewPainter::PaintTitleTab(const std::u16string& Title, const TPQXFont& Font, TColor Color,
                                     const TQXPen& Pen, const TRect& Page, int32_t Y, bool Below) {
   if (Pen.Style == qxpsClear || Title.find_first_not_of(u" \t") == std::u16string::npos)
     return;
   const TSize Size = ApplyPageFont(FGI, FCanvas, Font, Title);
-  if (Page.Width() < Size.cx + 20)
-    return;
-  const int32_t Left = Page.Left + 10, Height = Size.cy + 6;
-  const TRect Tab{Left, Below ? Y : Y - Height, Left + Size.cx + 10, Below ? Y + Height : Y};
+  const int32_t Inset = ClientPixels(FCanvas, 10);
+  if (Page.Width() < Size.cx + 2 * Inset)
+    return;
+  // The same room on both sides of the text, however the lengths round.
+  const int32_t PadX = ClientPixels(FCanvas, 5), PadY = ClientPixels(FCanvas, 3);
+  const int32_t Left = Page.Left + Inset;
+  const int32_t Width = Size.cx + 2 * PadX, Height = Size.cy + 2 * PadY;
+  const TRect Tab{Left, Below ? Y : Y - Height, Left + Width, Below ? Y + Height : Y};
   FGI.FillColorRect(FCanvas, Tab, Color);
-  Frame(TQXPen{Pen.Color, 1}, Tab);
-  FGI.TextOut_W(FCanvas, Tab.Left + 5, Tab.Top + 3, Title);
+  Frame(ClientPen(FCanvas, TQXPen{Pen.Color, 1}), Tab);
+  FGI.TextOut_W(FCanvas, Tab.Left + PadX, Tab.Top + PadY, Title);
 }
 
 // In edit mode, when asked for: the margins' lines, reaching an overshoot past the corners of
@@ -200,7 +231,8 @@
   const int32_t Right = Left + Scaled(Paper.TextWidth(), Scale);
   const int32_t Top = Page.Top + Scaled(Paper.TopMargin, Scale);
   const int32_t Bottom = Page.Bottom - Scaled(Paper.BottomMargin, Scale);
-  const TQXPen& Pen = View.MarginsPen;
+  // The overshoot is a length on the page and follows the zoom; the pen follows the resolution.
+  const TQXPen Pen = ClientPen(FCanvas, View.MarginsPen);
   const int32_t Up = std::max(Top - o, Page.Top), Down = std::min(Bottom + o, Page.Bottom);
   Line(Pen, Left, Up, Left, Down);
   Line(Pen, Right, Up, Right, Down);
@@ -218,7 +250,7 @@
 // With a printer and a pen for it, a frame inset from the page's edges as the printer's
 // unprintable strips are from its paper's.
 void TPQXViewPainter::PaintPrintableArea(const TRect& Page) {
-  const TQXPen& Pen = FEdit.PageProperty().PrintableAreaPen;
+  const TQXPen Pen = ClientPen(FCanvas, FEdit.PageProperty().PrintableAreaPen);
   const TQXPrinter* Device = Printer();
   if (Pen.Style == qxpsClear || !Device)
     return;
@@ -236,7 +268,7 @@
 }
 
 void TPQXViewPainter::PaintBorder(const TRect& Page) {
-  Frame(FEdit.PageProperty().BorderPen, Page);
+  Frame(ClientPen(FCanvas, FEdit.PageProperty().BorderPen), Page);
 }
 
 void TPQXViewPainter::Frame(const TQXPen& Pen, const TRect& R) {
